The start-up benchmark counts each start from the moment the host is spawned, so the host's own start sits in both the zr figure and the empty-window figure. This draws their ratio towards 1, and the report does not say by how much. A slower program can hide behind a slow host. Please measure what the host alone costs in the same rounds, and report it, both programs' times without it, and the ratio of those times, in the printed table and the benchmark counters. The goal, the PASS/FAIL verdict and the exit code must keep resting on the full ratio.

Every figure here runs from the spawn of the host to the stamp that the started program writes. `Zr()` and `Reference()` both go through `Start`, so a fixed amount of host time is part of each number. The verdict is `zr.median / reference.median`, compared with `kGoal`. That is fair in the sense that both sides carry the same burden, but an equal amount added to the numerator and the denominator always moves a ratio closer to 1.

An example shows how much this can matter. Suppose a round gives 300 ms for zr and 220 ms for the empty window, and the host takes 100 ms of each. Today the report shows a ratio of 1.36 and PASS, and nothing hints at the host. Without the host the programs take 200 ms and 120 ms, which is a ratio of 1.67. With a host share of 40 ms, the same two measurements give 260 ms and 180 ms, or 1.44. The present output cannot tell these two situations apart.

The missing quantity is the time from the spawn of the host until its child runs. I can measure it with the existing machinery if the host starts a child that writes its stamp immediately. `Start` then gives a third figure in the same unit, with the same clock and the same starting point. Nothing about the two existing measurements has to be redefined.

The child has to write a `CLOCK_MONOTONIC` value in nanoseconds, so an ordinary system command such as `true` is no use: it writes no stamp. A separate helper program would need its own build target. The benchmark itself already has `MonotonicNanoseconds()`, so the simplest child is this same executable, called with a private option and the stamp path. I put that in `WriteStamp`, which reads the clock first and only then opens the file, so the file work is not counted.

The option has to be handled at the very top of `main`, before the platform variable is set and before `benchmark::Initialize` sees the arguments. Otherwise the child would spend time on the benchmark library, and the unknown option would end in `ReportUnrecognizedArguments`. I accept it only with exactly three arguments, so normal calls with benchmark flags take the same way through `main` as before.

`Host()` needs a path to the running executable. `argv[0]` may be relative or a bare name found through `PATH`, and `RunProcess` uses `posix_spawn`, which does no `PATH` search; the host may have its own rules too. Reading the link `/proc/self/exe` gives an absolute path on Linux, which seems to be the intended platform given the xvfb instructions. The path is resolved while the arguments for `Start` are built, so it does not fall inside the measured time.

The host-only figure is not purely the host. It also contains the loading of this small executable and its libraries up to `main`. Both measured programs pay a similar cost before their own `main`, so taking it off is reasonable, but the remaining times are an estimate. The comment at the top says exactly what is stamped, so a reader does not take the figure for something more precise.

There are two ways to take the host off: subtract the median host time from the other medians, or subtract within each round and then summarise. I choose the second. The three starts of one round run next to each other, so a busy moment on the machine tends to affect them together, and the pair-by-pair ratio already relies on the same idea. It also gives a meaningful minimum, median and maximum for the table. The host start therefore joins the loop as the third start of each round, and the three values are stored only after all three starts have succeeded, which keeps the vectors equally long.

The warm-up needs a host-only start as well. Without it, the first counted round would be the first time this executable is loaded as a child of the host, and that single value could be distorted by caching. One additional warm-up call alongside the existing ones avoids that. The check for answered message windows still compares the count before and after the loop, and the stamping child prints nothing that could match.

The counters and the printed table currently compute their figures separately, each from `gZr` and `gReference`. With three series, two net series and a second ratio, that duplication would grow and could drift apart. I gather the arithmetic in one `Summary()` that returns a `TSummary`, and both places read from it. The existing counters `zr_median_ms`, `reference_median_ms` and `zr_per_reference` keep their names and their formulas.

One edge case comes with the subtraction. If the empty window is barely slower than the host alone, noise can make the median of the differences zero or negative. With rounds around 98 ms for the reference and 100 ms for the host, that median is -2 ms, and a ratio over it would be nonsense. `HasNetRatio()` therefore requires a positive net median for the reference. When it is not positive, the table says that there is no such ratio and the additional counter is left out, while the net times themselves are still printed.

I considered moving the goal onto the net ratio, since it describes the program more directly. That would silently change what PASS means: the first example above passes at 1.36 and would fail at 1.67. It would also rest the verdict on a difference of noisy values, which is less stable than a plain median. So `kGoal` keeps applying to the full ratio, the exit code follows from it as before, and the line with the net ratio says that the goal does not apply.

The existing lines of the table keep their wording and their column widths, in case somebody compares saved output. The host row and the two net rows follow the empty-window row, the net ratio follows the pair-by-pair line, and the verdict stays last. The visible cost is a longer run, because every round now performs three starts instead of two. The reported benchmark time is still the zr time, as `SetIterationTime` receives the same value.

For checking, rounds of 300, 220 and 100 ms fed into `Summary()` should give a ratio of about 1.36 and a net ratio of about 1.67, with net medians of 200 and 120. Rounds where the reference lies at or below the host should yield no net ratio and leave the verdict untouched. Calling the executable with the private option and a path should write one integer and exit with 0, and a path that cannot be opened should give 1. It still has to be checked on a real run that the host stand-in accepts a child that never talks to it; the empty window probably already behaves that way.

@@ -9,6 +9,11 @@
 // The clock is read just before posix_spawn; each program writes the CLOCK_MONOTONIC moment it reached its
 // goal into a stamp file (zrdriver: the job has loaded; startup_reference: the first paint). The figure is
 // the ratio of the medians. Goal: at most 1.5; the program exits with 1 and prints FAIL above it.
+//
+// The host start is part of both figures and draws their ratio towards 1. Each round therefore has a third
+// start: the host runs this program itself, which stamps the first moment of its main and ends. That time
+// is taken off the other two round by round, and the ratio of what remains is printed as well; the goal does
+// not apply to it.
 //
 // Runs without a display (QT_QPA_PLATFORM=offscreen unless the variable is set). For the X11 figure:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a build-bench/bench/bench_startup
@@ -47,6 +52,19 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Given with a path, makes this program the child of a host-only start; see WriteStamp.
+constexpr const char* kStampOption = "--host-stamp";
+
+// All that the child of a host-only start does: it writes the moment it got to run, as the measured
+// programs write theirs. Answers the exit code.
+int WriteStamp(const char* path) {
+    const long long now = MonotonicNanoseconds();
+    std::ofstream out(path);
+    out << now << "\n";
+    out.close();
+    return out ? 0 : 1;
+}
+
 // The shared temporary root of every start; removed when the benchmark ends, unless it failed.
 struct TBenchFolder {
     std::string path;  // with a trailing slash, as TMPDIR is given to the programs
@@ -79,6 +97,10 @@
     // Milliseconds from the spawn of the host to the program's stamp.
     double Zr() { return Start({ZR_DRIVER, "loaded", "--stamp", Stamp()}); }
     double Reference() { return Start({ZR_STARTUP_REFERENCE, Stamp()}); }
+    // The host's share of the two above: the same host start with a child that stamps at once.
+    double Host() {
+        return Start({std::filesystem::read_symlink("/proc/self/exe").string(), kStampOption, Stamp()});
+    }
 
     // One transfer of the demo job: afterwards the job folder holds the saved list and the listing.
     void Transfer() {
@@ -133,8 +155,40 @@
     return {values.front(), median, values.back()};
 }
 
-std::vector<double> gZr, gReference;
+// One figure per round; the same index is the same round in all three.
+std::vector<double> gZr, gReference, gHost;
 std::string gError;
+
+// What the rounds say; the counters and the printed table both take their figures from here.
+struct TSummary {
+    TFigures zr, reference, host;
+    TFigures zrNet, referenceNet;  // without the host start of the same round
+    TFigures pairs;                // zr per reference, round by round
+    // The ratio of the medians, to which the goal applies.
+    double Ratio() const { return zr.median / reference.median; }
+    // Noise can leave the reference no time of its own; there is no net ratio then.
+    bool HasNetRatio() const { return referenceNet.median > 0; }
+    double NetRatio() const { return zrNet.median / referenceNet.median; }
+};
+
+TSummary Summary() {
+    // The starts of one round run next to each other: comparing them round by round keeps the machine's
+    // changing load out of the differences, and the spread of the pairs shows how much it moved the figure.
+    std::vector<double> zrNet, referenceNet, pairs;
+    for (size_t i = 0; i < gZr.size(); ++i) {
+        zrNet.push_back(gZr[i] - gHost[i]);
+        referenceNet.push_back(gReference[i] - gHost[i]);
+        pairs.push_back(gZr[i] / gReference[i]);
+    }
+    TSummary summary;
+    summary.zr = Figures(gZr);
+    summary.reference = Figures(gReference);
+    summary.host = Figures(gHost);
+    summary.zrNet = Figures(zrNet);
+    summary.referenceNet = Figures(referenceNet);
+    summary.pairs = Figures(pairs);
+    return summary;
+}
 
 void BM_Startup(benchmark::State& state) {
     std::unique_ptr<TBenchFolder> folder;
@@ -147,12 +201,15 @@
         bench.Transfer();
         bench.Zr();
         bench.Reference();
+        bench.Host();
         const int answeredBefore = bench.AnsweredMessages();
         for (auto _ : state) {
             const double zr = bench.Zr();
             const double reference = bench.Reference();
+            const double host = bench.Host();
             gZr.push_back(zr);
             gReference.push_back(reference);
+            gHost.push_back(host);
             state.SetIterationTime(zr / 1000);
         }
         // A message window waits for its answer: a start that showed one measured the wait, not the start.
@@ -165,16 +222,22 @@
         state.SkipWithError(gError.c_str());
         return;
     }
-    const TFigures zr = Figures(gZr), reference = Figures(gReference);
-    state.counters["zr_median_ms"] = zr.median;
-    state.counters["reference_median_ms"] = reference.median;
-    state.counters["zr_per_reference"] = zr.median / reference.median;
+    const TSummary summary = Summary();
+    state.counters["zr_median_ms"] = summary.zr.median;
+    state.counters["reference_median_ms"] = summary.reference.median;
+    state.counters["host_median_ms"] = summary.host.median;
+    state.counters["zr_net_median_ms"] = summary.zrNet.median;
+    state.counters["reference_net_median_ms"] = summary.referenceNet.median;
+    state.counters["zr_per_reference"] = summary.Ratio();
+    if (summary.HasNetRatio()) state.counters["zr_per_reference_net"] = summary.NetRatio();
 }
 BENCHMARK(BM_Startup)->Iterations(kStarts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The child of a host-only start stamps before anything else costs time.
+    if (argc == 3 && std::strcmp(argv[1], kStampOption) == 0) return WriteStamp(argv[2]);
     // No display is needed; a given platform (xcb under xvfb-run) is kept.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
@@ -185,17 +248,21 @@
         std::cerr << "startup: no figures" << (gError.empty() ? "" : ": " + gError) << "\n";
         return 1;
     }
-    const TFigures zr = Figures(gZr), reference = Figures(gReference);
-    const double ratio = zr.median / reference.median;
+    const TSummary summary = Summary();
+    const TFigures &zr = summary.zr, &reference = summary.reference, &host = summary.host;
+    const TFigures &zrNet = summary.zrNet, &referenceNet = summary.referenceNet, &pairs = summary.pairs;
+    const double ratio = summary.Ratio();
     std::printf("startup (%s, %zu starts each, ms)      min   median      max\n", getenv("QT_QPA_PLATFORM"), gZr.size());
     std::printf("  zr, job loaded                   %8.1f %8.1f %8.1f\n", zr.min, zr.median, zr.max);
     std::printf("  empty window, first paint        %8.1f %8.1f %8.1f\n", reference.min, reference.median, reference.max);
-    // Each zr start is followed by a reference start: the ratio pair by pair shows how much the machine's
-    // changing load moved the figure.
-    std::vector<double> paired;
-    for (size_t i = 0; i < gZr.size(); ++i) paired.push_back(gZr[i] / gReference[i]);
-    const TFigures pairs = Figures(paired);
+    std::printf("  host alone                       %8.1f %8.1f %8.1f\n", host.min, host.median, host.max);
+    std::printf("  zr, without the host             %8.1f %8.1f %8.1f\n", zrNet.min, zrNet.median, zrNet.max);
+    std::printf("  empty window, without the host   %8.1f %8.1f %8.1f\n", referenceNet.min, referenceNet.median, referenceNet.max);
     std::printf("  ratio pair by pair                %8.2f %8.2f %8.2f\n", pairs.min, pairs.median, pairs.max);
+    if (summary.HasNetRatio())
+        std::printf("  ratio without the host %.2f (the goal does not apply to it)\n", summary.NetRatio());
+    else
+        std::printf("  ratio without the host: none, the empty window took no longer than the host alone\n");
     std::printf("  ratio of the medians %.2f (goal at most %.1f): %s\n", ratio, kGoal, ratio <= kGoal ? "PASS" : "FAIL");
     return ratio <= kGoal ? 0 : 1;
 }
